The water and ladder tests hardly vary the movement settings. No case changes the swim-up speed, sink speed or swim multiplier, the water jump's lift, push or time, the ladder climb and push-off speeds, or the ladder grip switch. If the tick used a fixed number equal to one of these defaults, these tests would still pass, although a server may change the setting. Please cover these settings with non-default values, including walk and duck held beside a side key while the grip is switched off. The checks on default behaviour must stay as they are.

The gap is easiest to see in SideKeysStepOffUnlessWalkOrDuckGrips. It builds one const MoveVars with its defaults and varies only the extra button and the tick count. MoveVars has a ladder_grip flag that defaults to 1, so the three present cases say that walk or duck grips while the flag is on. They say nothing about the flag being off. If the tick ignored ladder_grip altogether, all three cases would still pass.

The numeric settings have the same weakness. The cap check in the swimming test compares against 250.0f * 0.8f, which are the default player speed and swim multiplier written as literals. A check of that form cannot tell a tick that reads swim_speed_mult from one that has 0.8 built in. MoveVars is filled from cvars on each tick and a changed cvar is meant to act on the next one, so reading the field is part of the contract and deserves its own checks.

I want separate short tests for the numeric settings and not a settings column in the existing tables. The existing tests pin exact default results and some of them follow a whole run to a landing. Passing other speeds through those runs would mean recomputing many expectations, and a failure would no longer say whether the rule or the setting is at fault. The grip switch is different: its outcome is one of the two the table already describes, gripping or stepping off. A ladder_grip column and two rows therefore fit, with the shared vars made mutable and assigned at the start of each case.

For swimming I choose swim_up_speed 200, water_sink_speed 120 and swim_speed_mult 0.5. One tick with jump held should set 200 and then lose 4 percent to water friction, which gives 192; the default of 100 gives 96. One idle tick from rest should give minus 120 * 0.5 * 5 * 0.01, which is -3, where the defaults give -2.4. I keep the stroke well above 60, the wished sink speed under these settings, so that the idle sink wish probably has no room to accelerate against it. I leave water_accelerate and water_friction alone, because each has the same default as its ground counterpart, and which field the swim move reads would have to be checked first.

For the water jump the setup is a player waist deep, 18 units from a low ledge, facing it. With waterjump_speed 300, waterjump_push 80 and waterjump_time_ms 1000, one tick should leave the timer at 1000, the held direction's x at 80 and the upward speed at 288 after the same 4 percent. The defaults would give 2000, 50 and 216. I do not vary waterjump_probe, since the distance it needs depends on whether the probe is a point or a box, and that has to be checked separately.

On the ladder, ladder_speed 120 and ladder_jump_speed 150 should give a climb of 120, a descent of -120 and a push-off of -150 along x, against 200, -200 and -270 by default. With a level view and a face normal of (-1, 0, 0) the factors are only 0 and 1 in size, so exact comparison is safe. The swim and lift speeds pass through friction scaling, so I compare those with a small tolerance instead of fixing a rounding order for new inputs.

The two new grip rows keep the tick counts of their gripping twins, 60 for walk and 180 for duck. In that time the gripping player passes the ladder's end and gets beyond x 8, which is a longer path than simply leaving sideways. A player that does not grip should therefore have passed y -48 as well, assuming the side speed is the same in both modes, which it probably is. The existing else branch then checks walking, the y position and that x stays below 0.

Taken together, the tests should pin that each of these fields reaches the result it governs. The three default grip rows keep their buttons, tick counts and outcomes, now with ladder_grip stated as 1, so nothing that is checked today is lost.

@@ -145,6 +145,22 @@
   // Capped at the top speed x the swim multiplier.
   for (int i = 0; i < 100; ++i) tick(vars, world, command(IN_FORWARD), s);
   EXPECT_LE(std::hypot(s.velocity.x, s.velocity.z), 250.0f * 0.8f + 0.01f);
+}
+
+TEST(PmoveWater, SwimSettingsSetTheStrokeAndTheSink) {
+  MoveVars vars;
+  vars.swim_up_speed = 200.0f;
+  vars.water_sink_speed = 120.0f;
+  vars.swim_speed_mult = 0.5f;
+  const CollisionWorld world = pool_world();
+  MoveState up;
+  up.origin = Vec3{0, 0, -150};
+  up.view_height = vars.view_height_stand;
+  MoveState idle = up;
+  tick(vars, world, command(IN_JUMP), up);
+  EXPECT_NEAR(up.velocity.z, 200.0f * 0.96f, 1e-3f) << "the stroke less 4 % friction";
+  tick(vars, world, MoveInput{}, idle);
+  EXPECT_NEAR(idle.velocity.z, -(120.0f * 0.5f) * 5.0f * 0.01f, 1e-4f);
 }
 
 TEST(PmoveWater, WadingKeepsWalkingWithWetFootsteps) {
@@ -221,6 +237,21 @@
   }
 }
 
+TEST(PmoveWater, WaterJumpSettingsSetItsLiftPushAndTime) {
+  MoveVars vars;
+  vars.waterjump_speed = 300.0f;
+  vars.waterjump_push = 80.0f;
+  vars.waterjump_time_ms = 1000.0f;
+  const CollisionWorld world = ledge_pool(0.0f);
+  MoveState s;
+  s.origin = Vec3{110, 0, -20};  // waist deep, the wall 18 ahead
+  s.view_height = vars.view_height_stand;
+  tick(vars, world, MoveInput{}, s);
+  EXPECT_EQ(s.water_jump_ms, 1000.0f);
+  EXPECT_EQ(s.water_jump_dir.x, 80.0f);
+  EXPECT_NEAR(s.velocity.z, 300.0f * 0.96f, 1e-3f) << "the lift less 4 % friction";
+}
+
 TEST(PmoveWater, WaterJumpTimerIsBoundedAndEndsOutOfWater) {
   const MoveVars vars;
   const CollisionWorld world = world_of({FLOOR});
@@ -286,6 +317,20 @@
   EXPECT_EQ(count_kind(off, MOVE_EVENT_JUMP), 0);
 }
 
+TEST(PmoveLadder, LadderSettingsSetTheClimbAndThePushOff) {
+  MoveVars vars;
+  vars.ladder_speed = 120.0f;
+  vars.ladder_jump_speed = 150.0f;
+  const CollisionWorld world = ladder_world();
+  MoveState s = on_ladder(vars, world);
+  tick(vars, world, command(IN_FORWARD), s);
+  EXPECT_EQ(s.velocity.z, 120.0f);
+  tick(vars, world, command(IN_BACK), s);
+  EXPECT_EQ(s.velocity.z, -120.0f);
+  tick(vars, world, command(IN_JUMP), s);
+  EXPECT_EQ(s.velocity.x, -150.0f);
+}
+
 TEST(PmoveLadder, GettingOnReportsOnceAndDuckSlowsTheClimb) {
   const MoveVars vars;
   const CollisionWorld world = ladder_world();
@@ -315,18 +360,25 @@
 }
 
 TEST(PmoveLadder, SideKeysStepOffUnlessWalkOrDuckGrips) {
-  const MoveVars vars;
+  MoveVars vars;
   const CollisionWorld world = ladder_world();
   struct Case {
     const char* name;
     uint16_t extra;
+    uint8_t ladder_grip;
     int ticks;
     bool grips;
   };
   // Ducked, the player moves at a third of the speed.
   const Case cases[] = {
-      {"moveright alone", 0, 60, false}, {"with walk", IN_WALK, 60, true}, {"with duck", IN_DUCK, 180, true}};
+      {"moveright alone", 0, 1, 60, false},
+      {"with walk", IN_WALK, 1, 60, true},
+      {"with duck", IN_DUCK, 1, 180, true},
+      {"with walk, grip off", IN_WALK, 0, 60, false},
+      {"with duck, grip off", IN_DUCK, 0, 180, false},
+  };
   for (const Case& c : cases) {
+    vars.ladder_grip = c.ladder_grip;
     MoveState s = on_ladder(vars, world);
     // Looking +x, moveright heads for -y and past the ladder's end.
     for (int i = 0; i < c.ticks; ++i) tick(vars, world, command(IN_MOVERIGHT | c.extra), s);
